When a row in the table-driven dictionary tests goes wrong, the output often does not explain why. A malformed page or expected-changes text fails without showing that text. An exception from a tested function ends the whole table without naming the row. Lookup failures report only whether something was found, and edit failures print two whole pages to compare by eye. Failures in these tables should name the input and show what differs. The setter's read mode should also be checked for the value it answers, not just for presence. Existing expectations must keep holding.

The tests here are mostly tables: a loop walks the rows, calls one function per row and compares the answer. In that layout, the line number of a failure says little, because every row shares it. The text streamed after the expectation has to identify the row. The present code does stream `c.page` or `c.path`, but that only helps when the comparison itself runs and fails. Several other ways of failing bypass it.

The first is a malformed fixture. `J` calls `json::parse` and lets the exception escape, and the languages loop calls `json::parse(c.page)` directly. The exception leaves the test body before the streamed `c.page` is ever evaluated. What remains is the parser's own message, with a position and usually the last token read. In a table of one-line pages, "line 1" and some column could fit many rows.

Take a row whose page is `{"ls":"swift"` with the closing brace forgotten. Today the test fails with a parse error near the end of the input, and I have to count columns against each row to find the culprit. With the new `J`, the same parser message is followed by "in the fixture:" and the text `{"ls":"swift"`, so I can search for it directly. The test still fails through an exception, which keeps the promise that a typo never produces a wrong page.

I do this inside `J` by catching `json::parse_error` and throwing a `std::runtime_error` that carries both the message and the text. A `SCOPED_TRACE` in each loop looks simpler, but the trace is popped while the stack unwinds, before the framework reports the escaped exception. It would therefore be gone exactly when it is needed. `J` also has to accept a `std::string`, because the languages table builds its pages by concatenation. Taking `const std::string&` still accepts the string literals that `J` is called with today.

The second bypass is an exception from the function under test. The header of these accessors says that absence is `nullopt` or `nullptr`, never an exception, so a throw is a genuine defect that the tests should report well. At present it ends the loop at the first bad row, hides the result of every later row, and does not name the page that triggered it.

For the three accessor loops I want one helper, `expectAccessor`, instead of three copies of the same `try` block. `apple_language`, `apple_title` and `apple_languages` all take a `const json&` and return an optional, so a template over the result type covers them. The helper parses the page outside the `try`, which means that a broken fixture is not reported as if the accessor had thrown. It then compares as before, and turns an exception into a recorded failure with the accessor's name, the page and the message.

Moving the comparison into a helper has a cost: the expression that the framework prints becomes `accessor(page)`, which no longer says which accessor ran. That is why the name is passed in and streamed. For `{"metadata":{"title":null}}`, a title accessor that threw would now produce "apple_title on" followed by that page, then "threw:" and the exception text. The loop would then go on to the next row, `{}`.

The lookup loop has a different weakness. It compares `found != nullptr` with `c.value.has_value()`, so a mismatch prints two booleans and the path. Suppose the lookup answers a null pointer for `/nothing`, whose expected value is a JSON null. Today I see false against true. Under the new helper I see "valueForDocCPath at /nothing found no value, expected null", which keeps the absence of a value distinct from a null that is present.

The opposite mistake gains even more. If `/a~0b`, which expects `nullopt`, were resolved to some member by accident, the value that was reached would be the best clue to how the path was misread. The present output never shows it, because the value comparison runs only when a value is expected. `expectLookup` dumps whichever side has a value and writes "no value" for the other, so a single message covers both directions.

The same helper closes a small hole in the `setValue` check. Called with `std::nullopt`, that function is documented to answer the value at the path, but the loop checks only that the pointer is or is not null. A setter that answered a parent container instead of the target would pass every row. Passing its result through `expectLookup` compares it with `c.value` as well. The comment above the loop speaks only of finding a target, so it has to say that the value must match too.

I do not add a check that the copy given to `setValue` is unchanged. The declared contract describes the answer, and I would rather not pin a further property as part of work on failure output. In that loop the `try` surrounds both calls for a row. A numeric component that overflowed during conversion, for instance, would then be reported with its path, and the remaining paths would still be tried.

For `expectEdit`, the comparison is already right, but its failure prints the whole page twice, and the difference may be one number deep inside. The JSON library can compute a patch between two values, so I stream `json::diff(expected, page)` after the existing description. With a page whose `x` is `[10,20,30]` and an edit that should store 99 at `/x/1` but does nothing, the patch is `[{"op":"replace","path":"/x/1","value":20}]`. The direction matters: it runs from what was expected to what the page holds, and the label says so.

I keep `EXPECT_EQ` there, so both full values are still printed, and the streamed patch is computed only on failure. The edit call gets its own `try`, which reports the path and value and returns, since a page left halfway through an edit is not worth comparing. The `changes` text is parsed through `J`, because it too differs from row to row. `kPage` stays with plain `json::parse`: it is a single shared text, so a parse error in it leaves no doubt about which fixture is broken.

What should hold afterwards is that every row passes as it does now, since the expected values are untouched and the stricter `setValue` comparison follows from its documented behaviour. The messages themselves can be checked by temporarily breaking one row of each table: a dropped brace, a wrong expected value and a wrong `changes` text. I see no need for permanent tests of the helpers. Apart from the standard headers for the exception types, everything uses libraries that these tests already rely on.

@@ -6,7 +6,9 @@
  * while expectEdit parses a fresh page for every edit case so no edit leaks into the next.
  * Expected edits are given as top-level members merged over the original page.
  */
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,8 +20,28 @@
 namespace {
 
 // nlohmann::json::parse throws on malformed text, so a typo in a fixture fails the test instead of
-// producing a wrong page.
-json J(const char* text) { return json::parse(text); }
+// producing a wrong page. The parser's message does not hold the whole text, so it is added here:
+// in a table of cases it is what tells one row from another.
+json J(const std::string& text) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error(std::string(e.what()) + "\nin the fixture: " + text);
+  }
+}
+
+// Runs one accessor on one page. A failure names the accessor and the page, and an exception from
+// the accessor is reported the same way, so the remaining rows of a table still run.
+template <typename Result>
+void expectAccessor(const char* name, std::optional<Result> (*accessor)(const json&), const std::string& text,
+                    const std::optional<Result>& expected) {
+  const json page = J(text);
+  try {
+    EXPECT_EQ(accessor(page), expected) << name << " on " << text;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << " on " << text << " threw: " << e.what();
+  }
+}
 
 }  // namespace
 
@@ -41,7 +63,7 @@
       {R"({})", std::nullopt},
       {R"([])", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(QVDictionary::apple_language(J(c.page)), c.language) << c.page;
+  for (const auto& c : cases) expectAccessor("apple_language", QVDictionary::apple_language, c.page, c.language);
 }
 
 // The cases expect "t.x" to win once whitespace is trimmed, unless it trims to nothing. Then
@@ -62,7 +84,7 @@
       {R"({"metadata":{"title":null}})", std::nullopt},
       {R"({})", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(QVDictionary::apple_title(J(c.page)), c.title) << c.page;
+  for (const auto& c : cases) expectAccessor("apple_title", QVDictionary::apple_title, c.page, c.title);
 }
 
 // A non-empty "ls" wins. Otherwise languages are collected from the variants' traits in first-seen
@@ -86,9 +108,9 @@
       {R"({"ls":"swift"})", std::nullopt},
       {R"({})", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(QVDictionary::apple_languages(json::parse(c.page)), c.languages) << c.page;
-
-  const json page = json::parse("{" + std::string(variants) + "}");
+  for (const auto& c : cases) expectAccessor("apple_languages", QVDictionary::apple_languages, c.page, c.languages);
+
+  const json page = J("{" + std::string(variants) + "}");
   // Trait matching is exact and case-sensitive ("Swift" finds nothing), and a page without
   // variants gives nullopt.
   EXPECT_EQ(QVDictionary::pathsForLanguageVariant(page, "swift"), J(R"(["/documentation/a"])"));
@@ -148,13 +170,29 @@
 // whole new value of every top-level member it touches.
 void expectEdit(void (*edit)(json&, json, std::string_view), const PathCase& c) {
   json page = json::parse(kPage);
-  edit(page, c.value, c.path);
+  const std::string what = std::string(c.path) + " with " + c.value.dump();
+  try {
+    edit(page, c.value, c.path);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " threw: " << e.what();
+    return;
+  }
   json expected = json::parse(kPage);
   if (c.changes != nullptr) {
-    const json changes = json::parse(c.changes);
+    const json changes = J(c.changes);
     for (const auto& [key, value] : changes.items()) expected[key] = value;
   }
-  EXPECT_EQ(page, expected) << c.path << " with " << c.value.dump();
+  // The patch points at the places that differ, which are hard to spot in two whole pages.
+  EXPECT_EQ(page, expected) << what << "\npatch from expected to page: " << json::diff(expected, page).dump();
+}
+
+// Compares the answer of one lookup with the expected value. The message shows both as JSON, with
+// "no value" for an absent one, so a null that is there and a missing value read differently.
+void expectLookup(const char* name, const char* path, const json* found, const std::optional<json>& expected) {
+  const bool matches = expected.has_value() ? (found != nullptr && *found == *expected) : found == nullptr;
+  EXPECT_TRUE(matches) << name << " at " << path << " found "
+                       << (found != nullptr ? found->dump() : std::string("no value")) << ", expected "
+                       << (expected.has_value() ? expected->dump() : std::string("no value"));
 }
 
 }  // namespace
@@ -184,19 +222,19 @@
       {"/nothing", json()},  // a null value is there
       {"/a~0b", std::nullopt},
   };
-  // Each path also goes through setValue with nullopt, which must find a target exactly when
-  // valueForDocCPath does. It works on a copy so the shared page stays untouched. Per the cases,
-  // array indices accept leading zeros ("02") but not signs, "-", letters or values too large to
-  // parse.
+  // Each path also goes through setValue with nullopt, which must answer the same value as
+  // valueForDocCPath, or none when that finds none. It works on a copy so the shared page stays
+  // untouched. Per the cases, array indices accept leading zeros ("02") but not signs, "-",
+  // letters or values too large to parse. An exception is reported with its path, and the
+  // remaining paths still run.
   for (const auto& c : cases) {
-    const json* found = QVDictionary::valueForDocCPath(page, c.path);
-    EXPECT_EQ(found != nullptr, c.value.has_value()) << c.path;
-    if (found != nullptr && c.value) {
-      EXPECT_EQ(*found, *c.value) << c.path;
+    try {
+      expectLookup("valueForDocCPath", c.path, QVDictionary::valueForDocCPath(page, c.path), c.value);
+      json copy = page;
+      expectLookup("setValue", c.path, QVDictionary::setValue(copy, std::nullopt, c.path), c.value);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.path << " threw: " << e.what();
     }
-    json copy = page;
-    const json* viaSetter = QVDictionary::setValue(copy, std::nullopt, c.path);
-    EXPECT_EQ(viaSetter != nullptr, c.value.has_value()) << c.path;
   }
 }
 
